The clip cache tests judge a bad entry only by what a load finally returns. A damaged entry that the cache reader wrongly accepts looks the same as one it refuses, as long as the load renders again. The entry described as well formed but one sample too long could be refused for the wrong reason unnoticed. Please have the tests also check what the reader itself answers for good, missing, mismatched and damaged entries. Extend the damage cases to checksum, final byte and cut header, and to a derived clip together with its base.

The damage test writes a spoiled entry, loads Audio/Blip again, and compares the samples with the plain render and the repaired file with the good bytes. Both checks look at the end of the chain. They say that somebody turned the entry down, but not who did. The cache has a reader, ReadCachedClip, which is declared to give nothing for an entry that is missing, short, long or damaged, and this test never asks it directly.

The gap matters most for OneSampleLongerThanItsRecipe. Its comment says that the entry is whole and well formed, and that the only thing wrong is its length compared with what the game was promised. That is a claim about the reader accepting it, and nothing verifies the claim. If GrowByOneSample put the count or the checksum in the wrong place, the reader would refuse the entry, the clip would be rendered again, and the case would pass without exercising the length check it exists for.

So I want each damage case to state what the reader should answer. A bool on Damage, wellFormed, does this with little noise. It defaults to false, because the other cases describe entries the reader has to refuse, and only the grown entry sets it to true. The existing two-field initialisers keep compiling, since the new member comes last and has a default initialiser.

In IsRenderedAgainAndRewritten the new check sits between writing the damaged bytes and loading the clip. It has to be there, because the load repairs the file and a later read would see a good entry. The check compares has_value() with wellFormed, so it fails in both directions: when the reader lets a damaged entry through, and when it refuses the entry that is supposed to be sound.

Two cases show the difference. For FlippedKeyByte the present lines confirm only that the load gives rendered and that the file equals good. With the new check, ReadCachedClip must also return an empty optional, so false has to equal false. For the grown entry, take a clip of 100 samples: the entry then carries 101, the reader must return a value, so true equals true, and the load must still give the 100 rendered samples.

An alternative is a separate test that calls the reader on hand-made buffers for every kind of damage. That would repeat the damage list in a second place, and the two lists could drift apart. Another is to branch on the case name inside the test body, which is fragile when a case is renamed. Keeping the expectation next to the damage that causes it is easier to read and to extend.

The reader needs the key as well as the path. The first test already works the key out of the file name with std::stoull on the stem, and the damage test now needs the same thing. I move that expression into a fixture helper, KeyOf, together with the remark that the file name is the key in hexadecimal. The comment in the first test then only has to say why the rewrite needs the stored key.

The first test also gains a direct look at the entry before it is replaced. At present it goes from the written entry straight to a marked copy and shows that the load plays the mark. Reading the entry first shows that what was stored is the render itself. If the load ever stored something else, this check would point at the stored bytes, while the marked load after it would still pass.

Reading and writing also deserve a test without any clip or recipe in the way. I use a short list of five samples and the key 0x0123456789012345, chosen because its hexadecimal form has no letters and starts with a zero. The file name must be 0123456789012345.clip, which pins the padding without depending on the case of hexadecimal letters. Before the write the reader must give nothing, and afterwards it must give exactly the samples. The test writes into the temporary folder itself, which exists already, so it makes no assumption about which function creates a missing folder.

The same test covers an entry that is sound but belongs to another key. Asking for the original file with the key one higher must give nothing. Copying the file to the name of that other key and asking again must also give nothing, because the header still carries the original key. This is what protects a clip from playing the sound of another one when files are copied or renamed, and a valid checksum alone would not catch it.

Three more damage cases fit the list. FlippedChecksumByte changes the byte at offset 24, so the samples are intact but the stored checksum is not. FlippedLastByte changes the final byte of the file, which a hash that works in words could miss if it skipped the tail. CutInsideItsHeader leaves 31 bytes, one fewer than a header takes. The declared contract covers all three: the first two are damaged and the third is short. They leave wellFormed at false and therefore expect an empty optional.

The damage test loads only Audio/Blip, a clip with its own voices. A derived clip brings its base along, so two entries can be bad at once, and both should be mended by one load. A second parametrised test writes Audio/High on top of Audio/Blip, applies the damage to both files, loads Audio/High once, and expects the plain render plus both original files byte for byte. It needs the full list of entries, so I split Entries out of Entry; Entry still expects exactly one. The order of a directory listing is unspecified, so the test keeps the paths and the good bytes side by side instead of guessing which file is which.

In the unusable-folder test, the last line checks only that the writer reports failure. I keep that check and add that the reader gives nothing for the same path, since a path below a plain file cannot be opened. I also check that the file standing in the folder's place still holds its text. A cache that cannot store anything should not delete or overwrite what happens to have its name.

The one thing I rely on beyond these lines is the entry layout that GrowByOneSample assumes. The cache declares a header of magic, recipe key, sample count and checksum of the samples, and that agrees with treating the grown entry as well formed. If the layout ever changes, this case now fails visibly at the reader check, which is the behaviour I want from it. Apart from the new checks, the existing comparisons of samples and file bytes stay in place with the same expectations.

@@ -48,14 +48,23 @@
         // reported above and gives an empty list here.
         return clip != nullptr ? clip->Samples() : std::vector<float>();
     }
-    // The one entry the folder holds.
-    std::string Entry() const {
+    // The paths of all entries the folder holds, in no particular order.
+    std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
         for (const auto& file : std::filesystem::directory_iterator(Folder())) {
             entries.push_back(file.path().string());
         }
+        return entries;
+    }
+    // The one entry the folder holds.
+    std::string Entry() const {
+        const std::vector<std::string> entries = Entries();
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? std::string() : entries.front();
+    }
+    // The file name without its extension is the entry's key in hexadecimal.
+    static uint64_t KeyOf(const std::string& entry) {
+        return std::stoull(std::filesystem::path(entry).stem().string(), nullptr, 16);
     }
     TempContent _content;
     TempDir _dir;
@@ -70,11 +79,34 @@
     // An entry that says otherwise is what the next load plays: the cache is read, not re-rendered.
     std::vector<float> marked = rendered;
     marked[0] = 0.25f;
-    // The file name without its extension is the entry's key in hexadecimal. Rewriting the entry
-    // needs the same key, or the load would not accept it.
-    const uint64_t key = std::stoull(std::filesystem::path(entry).stem().string(), nullptr, 16);
+    // Rewriting the entry needs the key it was stored under, or the load would not accept it.
+    const uint64_t key = KeyOf(entry);
+    // Until then the entry holds the render itself.
+    const std::optional<std::vector<float>> stored = engine::ReadCachedClip(entry, key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, rendered);
     ASSERT_TRUE(engine::WriteCachedClip(entry, key, marked));
     EXPECT_EQ(Load("Audio/Blip"), marked);
+}
+
+// Calls the reader and the writer directly, in a folder that exists and with no clip loaded.
+TEST_F(ClipCacheTest, AnEntryIsReadOnlyUnderTheKeyItWasWrittenWith) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 0.9f, -0.9f};
+    // No letters among the digits, so the check of the name does not depend on their case.
+    const uint64_t key = 0x0123456789012345ULL;
+    const uint64_t otherKey = key + 1;
+    const std::string path = engine::ClipCachePath(_dir.Path(), key);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "0123456789012345.clip");
+    EXPECT_FALSE(engine::ReadCachedClip(path, key).has_value()); // not written yet
+    ASSERT_TRUE(engine::WriteCachedClip(path, key, samples));
+    const std::optional<std::vector<float>> read = engine::ReadCachedClip(path, key);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, samples);
+    EXPECT_FALSE(engine::ReadCachedClip(path, otherKey).has_value());
+    // A copy under the other key's name still carries the first key in its header.
+    const std::string otherPath = engine::ClipCachePath(_dir.Path(), otherKey);
+    std::filesystem::copy_file(path, otherPath);
+    EXPECT_FALSE(engine::ReadCachedClip(otherPath, otherKey).has_value());
 }
 
 TEST_F(ClipCacheTest, ARecipeChangeOrADerivedClipGetsAnEntryOfItsOwn) {
@@ -106,6 +138,8 @@
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
+    // True when the reader has no reason to refuse the entry, so the load has to turn it down.
+    bool wellFormed = false;
 };
 
 class DamagedEntryTest : public ClipCacheTest, public ::testing::WithParamInterface<Damage> {};
@@ -120,10 +154,36 @@
     std::string bytes = good;
     GetParam().apply(bytes);
     WriteFileBytes(entry, bytes);
+    // Asked before the load, which repairs the file. Without this a case could pass because the
+    // entry was refused for some other reason than the one it is about.
+    EXPECT_EQ(engine::ReadCachedClip(entry, KeyOf(entry)).has_value(), GetParam().wellFormed);
     EXPECT_EQ(Load("Audio/Blip"), rendered);
     // The repaired file must match byte for byte, so both the render and the written header have
     // to be repeatable.
     EXPECT_EQ(ReadFileBytes(entry), good);
+}
+
+TEST_P(DamagedEntryTest, IsRenderedAgainForADerivedClipAndItsBase) {
+    _content.WriteResource("Audio/Blip", Blip);
+    _content.WriteResource("Audio/High", R"({"kind": "AudioClip", "base": "Audio/Blip", "pitch": 2})");
+    const std::vector<float> rendered = Load("Audio/High");
+    engine::SetClipCacheFolder(Folder());
+    (void)Load("Audio/High");
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // good[i] holds the bytes of entries[i] before the damage.
+    std::vector<std::string> good;
+    for (const std::string& entry : entries) {
+        good.push_back(ReadFileBytes(entry));
+        std::string bytes = good.back();
+        GetParam().apply(bytes);
+        WriteFileBytes(entry, bytes);
+    }
+    EXPECT_EQ(Load("Audio/High"), rendered);
+    // One load of the derived clip mends both files.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(entries[i]), good[i]);
+    }
 }
 
 // Each case breaks one rule of the format. Cutting 6 bytes leaves part of a float, while "more"
@@ -141,8 +201,13 @@
                       Damage{"FlippedCountByte", [](std::string& b) { b[16] ^= 0x01; }},
                       Damage{"HugeCount", [](std::string& b) { b[23] = '\x7f'; }},
                       Damage{"FlippedMagic", [](std::string& b) { b[0] = 'X'; }},
+                      Damage{"FlippedChecksumByte", [](std::string& b) { b[24] ^= 0x01; }},
+                      Damage{"FlippedLastByte", [](std::string& b) { b.back() ^= 0x01; }},
+                      // One byte short of the 32 a header takes.
+                      Damage{"CutInsideItsHeader", [](std::string& b) { b.resize(31); }},
                       // Whole and well formed, but the game was promised the recipe's length.
-                      Damage{"OneSampleLongerThanItsRecipe", [](std::string& b) { GrowByOneSample(b); }}),
+                      Damage{"OneSampleLongerThanItsRecipe", [](std::string& b) { GrowByOneSample(b); },
+                             true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST_F(ClipCacheTest, AFolderThatCannotBeWrittenOnlyCostsTheRender) {
@@ -154,7 +219,11 @@
     engine::SetClipCacheFolder(Folder());
     EXPECT_EQ(Load("Audio/Blip"), rendered);
     EXPECT_EQ(Load("Audio/Blip"), rendered);
-    EXPECT_FALSE(engine::WriteCachedClip(engine::ClipCachePath(Folder(), 1), 1, rendered));
+    const std::string path = engine::ClipCachePath(Folder(), 1);
+    EXPECT_FALSE(engine::WriteCachedClip(path, 1, rendered));
+    EXPECT_FALSE(engine::ReadCachedClip(path, 1).has_value());
+    // The file in the folder's place is not the cache's to touch.
+    EXPECT_EQ(ReadFileBytes(_dir.File("cache")), "a file where the folder should be");
 }
 
 } // namespace
